Waiting for a HART-IP server lets window events run, and those events can disturb the session being waited on. While a session is opened quietly, the idle keep-alive timer can read away the server's answer, so the opening fails although the server granted it. Closing the session from such an event during a wait leaves the wait without a socket, and closing it while the connection is still being made has no effect. A session must also not count as open before the server grants it. We want openings to survive the timer, and a close during a wait to end that wait as aborted.

The waits in this code are cooperative. `NextMessage` calls `s.ui.processEvents()` on each turn of its loop, and the `keepWaiting` lambda in `OpenSession` does the same while the connection is being made. That keeps keys and windows alive, but it also means that any slot of the main window can run in the middle of a wait and touch the same `HartIpSession`.

Two such slots matter here. The main form has a timer that calls `HartIpKeepAlive`, and both the main form and the link dialog call `CloseHartIpSession`. The keep-alive is documented to read whatever arrived while the session was idle. That is right for an idle session and wrong for one whose next message somebody is waiting for.

The existing protection is the `exchanging` flag, which the local `Busy` struct in `ExchangeHartIp` sets and clears. `OpenHartIpSessionQuietly` calls `OpenSession` directly and sets nothing, so during a quiet opening the keep-alive takes the session for idle. If the timer fires just after the session initiate answer has arrived, the keep-alive reads that answer and throws it away as a stray message.

Take a quiet opening with the default response timeout of 3000 ms, where the server grants the session after 40 ms and the timer fires at that moment. Under the present lines the answer is gone, the wait runs to its full 3000 ms, and the function returns false with "сервер не ответил на открытие сеанса" as the internal reason. Under the new lines `exchanging` is true during the opening, the keep-alive leaves the socket alone, and the wait receives the answer on its next turn.

I put the mark into `OpenSession` itself and not only into the quiet entry point, because the opening is what waits, whoever asks for it. Openings also happen inside exchanges, so the mark has to nest. `Busy` sets the flag to false in its destructor, which would clear the outer exchange's mark as soon as an inner opening finished. The replacement, `WaitMark`, remembers the earlier value and restores it, and `ExchangeHartIp` uses the same class.

The second problem is a close that arrives during a wait. `CloseHartIpSession` calls `close()`, which drops the socket. Back in `NextMessage`, the code after `processEvents()` checks only the Enter and Stop flags and the elapsed time before it goes on to read from `h.socket`, which is null by then. I add a check for a missing socket directly after the events have run. It returns `Waited::Aborted`.

I considered a separate outcome for this case and decided against it. Both callers of the wait already turn `Aborted` into `ExchangeAborted` without a message box, and that is what a deliberate close deserves: nothing failed, so there is nothing to report. Mapping it to `Waited::Failed` would be worse, because an exchange treats a lost connection as a reason to renew the session, and that would reopen what the program has just closed. The comments on `Round::Interrupted`, on `Opened` and on `NextMessage` speak only of a user's stop or do not mention this case, so I extend them.

The connection phase needs something more. `h.socket` is assigned only when `connect` returns, so a close during that time finds no socket and does nothing, and the session then opens anyway. The close has to leave a trace that the opening can see. `HartIpSession` is declared in the header and I want no new member there, so I use its `port` field, which has no useful meaning until the session exists.

While a session is being opened, `port` holds `kPortOpening`, which is -1. `CloseHartIpSession` changes that to `kPortOpenCancelled`, which is -2. `keepWaiting` returns false once it sees -2, so `connect` can stop early. After `connect` returns, the same value is checked before anything else, so a connection that succeeded at the last moment is dropped and a connection error is not shown for a server nobody wants any more. No session initiate has been sent at that point, so no session close is owed. I chose negative values because 0 could come from a damaged settings file, and that case should still end in an ordinary connection failure.

The same field also corrects the "is it open" question. `SameRoute` compares `h.port` with the port of the settings. Today `OpenSession` stores 5094 in `h.port` at its start, so once the socket exists the route matches, and `HartIpSessionOpen`, which the link-open code relies on, probably answers true before the server has agreed. With -1 in `h.port` the comparison against 5094 fails, and it succeeds only after the granted branch stores the real port. I copy that port into a local constant at the start, because `st` refers to the live settings and these may change during the wait. If they do, the stored port still names the server that was actually reached.

A quiet opening requested from within a wait needs an answer too. If the session is already open and in use by an exchange, the first line of `OpenHartIpSessionQuietly` still returns true as before. If it is not open but `exchanging` is set, a second `OpenSession` would replace the socket that the outer wait is reading from, so the function now returns false. This also holds while an exchange is showing its failure message. Its contract already allows false when no session could be opened, and the caller can ask again later.

Leftover values in `port` are harmless. A failed opening leaves -1 there, and a later `CloseHartIpSession` may turn it into -2, but the next `OpenSession` writes `kPortOpening` again before it waits. With no wait running and a session open, closing behaves as it does today, since the marker only replaces `kPortOpening`.

Tests should drive this through the scripted user interface, whose `processEvents` can call back into the link. One case calls `HartIpKeepAlive` during a quiet opening after the answer has arrived, and expects true with `exchanging` false afterwards. Another calls `CloseHartIpSession` during the connection wait and expects false, no socket and no session initiate on the wire. A third closes the session while an exchange waits for its answer and expects `ExchangeAborted`, no message box and no renewed session. A fourth checks that `HartIpSessionOpen` is false until the initiate is answered.

@@ -60,6 +60,29 @@
     return h.host == st.hartIpHost && h.port == st.hartIpPort && h.transport == st.hartIpTransport;
 }
 
+// What the session's `port` holds while the session is being opened: the port
+// of no server, so that nothing takes the session for open before the server
+// has granted it.
+constexpr int kPortOpening = -1;
+// The same once CloseHartIpSession was called from the events of that wait.
+constexpr int kPortOpenCancelled = -2;
+
+// Marks the session as waited on for as long as it lives. The waits let window
+// events through, and the idle keep-alive among them must not read away the
+// message that is awaited. An opening may run inside an exchange, so the mark
+// goes back to what it was before.
+class WaitMark {
+public:
+    explicit WaitMark(HartIpSession& h) : session_(h), before_(h.exchanging) { h.exchanging = true; }
+    ~WaitMark() { session_.exchanging = before_; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    HartIpSession& session_;
+    bool before_;
+};
+
 int ResponseTimeout(const LinkSettings& st) { return std::clamp(st.hartIpResponseTimeout, 100, 60000); }
 
 bool TakeInterrupt(LinkState& s) {
@@ -100,6 +123,8 @@
 // are no message are dropped; a TCP stream that is no message cannot be
 // followed any further (OutOfStep). A message of another protocol version
 // ends the wait either way: nothing this tool sends will be understood.
+// A session closed by the events handled here ends the wait as a stop by the
+// user does (Aborted).
 Waited NextMessage(LinkState& s, HartIpSession& h, std::uint32_t start, int timeoutMs, Message& out,
                    NetError& error, std::uint8_t& version) {
     const bool tcp = IsTcp(h);
@@ -119,6 +144,8 @@
             }
         }
         s.ui.processEvents();
+        // The events may have closed the session: no socket is left to wait on.
+        if (!h.socket) return Waited::Aborted;
         if (s.flags.enterPressed || s.flags.stopRequested) return Waited::Aborted;
         const std::uint32_t elapsed = s.clock.tickMs() - start;
         if (elapsed >= static_cast<std::uint32_t>(timeoutMs)) return Waited::Timeout;
@@ -193,7 +220,9 @@
 }
 
 struct Opened {
-    int result = ExchangeOk;  // ExchangeOk; ExchangeAborted when the user stopped it; else failed
+    // ExchangeOk; ExchangeAborted when the user stopped it or the session was
+    // closed under way; else failed.
+    int result = ExchangeOk;
     std::string what;         // why it failed
 };
 
@@ -203,25 +232,38 @@
     return {ExchangeNoAnswer, std::move(what)};
 }
 
-// Opens a session with the server of the settings; shows nothing.
+// Opens a session with the server of the settings; shows nothing. The session
+// counts as open only once the server has granted it; CloseHartIpSession
+// called from the events of the waits ends the opening.
 Opened OpenSession(LinkState& s, HartIpSession& h) {
+    const WaitMark waiting(h);
     h.close();
     const LinkSettings& st = s.settings;
+    // The settings may change during the waits; the session keeps the port it
+    // was opened with.
+    const int port = st.hartIpPort;
     if (!h.net) h.net = MakePlatformNetSystem();
     h.host = st.hartIpHost;
-    h.port = st.hartIpPort;
+    h.port = kPortOpening;
     h.transport = st.hartIpTransport;
     h.stream.clear();
     h.unansweredInARow = 0;
-    const auto keepWaiting = [&s] {
+    const auto keepWaiting = [&s, &h] {
         s.ui.processEvents();
-        return !s.flags.enterPressed && !s.flags.stopRequested;
+        return h.port != kPortOpenCancelled && !s.flags.enterPressed && !s.flags.stopRequested;
     };
     NetError error;
     const int timeout = ResponseTimeout(st);
     h.socket = h.net->connect(st.hartIpHost, static_cast<std::uint16_t>(st.hartIpPort),
                               st.hartIpTransport == kHartIpUdp ? NetTransport::Udp : NetTransport::Tcp, timeout,
                               keepWaiting, error);
+    // Closed while the connection was being made: whether it succeeded or
+    // failed, nobody wants it any more. No session was begun on it yet.
+    if (h.port == kPortOpenCancelled) {
+        h.socket.reset();
+        TakeInterrupt(s);
+        return {ExchangeAborted, {}};
+    }
     if (!h.socket) {
         if (error.kind == NetFailure::Interrupted) {
             TakeInterrupt(s);
@@ -258,6 +300,7 @@
             // The server may grant another timer; keep-alives follow its choice.
             if (ParseSessionInitiateBody(m.body, host, granted) && granted >= 1000) h.inactivityMs = granted;
             else h.inactivityMs = timer;
+            h.port = port;  // granted: from here on the session counts as open
             ++h.sessionsOpened;
             return {};
         }
@@ -283,7 +326,7 @@
     enum Kind {
         Answered,      // `result` says whether the answer is good
         Silent,        // no answer within the wait
-        Interrupted,   // Enter, Esc or Stop
+        Interrupted,   // Enter, Esc or Stop, or the session was closed during the wait
         Refused,       // an error or NAK: the request was not passed on
         Lost,          // the connection or the session ended under the request
         OutOfStep,     // the TCP stream is no longer HART-IP
@@ -433,11 +476,7 @@
 
 int ExchangeHartIp(LinkState& s, std::size_t length) {
     HartIpSession& h = SessionOf(s);
-    struct Busy {
-        bool& flag;
-        explicit Busy(bool& f) : flag(f) { flag = true; }
-        ~Busy() { flag = false; }
-    } busy(h.exchanging);
+    const WaitMark waiting(h);
     s.buffer.rawAnswerCount = 0;
     s.buffer.lineErrors = 0;
     if (h.socket && !SameRoute(h, s.settings)) {
@@ -525,6 +564,9 @@
 bool OpenHartIpSessionQuietly(LinkState& s) {
     if (HartIpSessionOpen(s)) return true;
     HartIpSession& h = SessionOf(s);
+    // Called from the events of a wait on this session: a second opening would
+    // take the socket from under the first.
+    if (h.exchanging) return false;
     if (!h.renewReason.empty()) {
         if (s.tap) s.tap->linkEvent(LinkEvent::SessionRenewal, h.renewReason);
         h.renewReason.clear();
@@ -533,7 +575,13 @@
 }
 
 void CloseHartIpSession(LinkState& s) {
-    if (s.hartIp) s.hartIp->close();
+    if (!s.hartIp) return;
+    HartIpSession& h = *s.hartIp;
+    // A wait on this session finds the socket gone and ends.
+    h.close();
+    // While the connection is still being made there is no socket to drop; the
+    // opening sees this mark and gives up.
+    if (h.port == kPortOpening) h.port = kPortOpenCancelled;
 }
 
 }  // namespace quillon
